The format tests check FormatGeneral and FormatExponent only through the strings they return. The functions underneath, FormatGeneralTo and FormatExponentTo, write into a buffer that the caller supplies, and their contract goes untested: the returned pointer is the end of the text, and no byte outside the kNumberTextCapacity bytes at `out` is touched. A store outside that room would corrupt a caller's memory while every expected text still matched. Please cover both functions directly on the worked examples, the special values, the longest text, and two texts written one after the other with a comma as decimal mark.

The checks in FormatForms call FormatGeneral and FormatExponent and compare the returned std::string. That pins down the digits, but it says nothing about how the digits reach memory. The header promises more for FormatGeneralTo and FormatExponentTo: each returns the end of its text, and the caller must supply kNumberTextCapacity bytes, because whole words of digits are stored and bytes past the text's end may be touched. If such a store ran beyond that room, or started before `out`, a comparison of the finished string could still succeed.

The string functions are probably thin wrappers around these two, so a wrong digit would already show up today. What would not reliably show up is a stray store, since a wrapper's own buffer may be larger than the promised room, or the bytes next to it may simply not matter. I therefore want the tests to call the two functions themselves, with a buffer whose surroundings are known.

A small helper, Written, does this. It fills an array with '#', places the promised room in the middle with 16 guard bytes on each side, and calls the function it is given. It then compares both guards with 16 '#' characters. Before it builds a string it checks that the returned pointer lies within the room, because a wrong pointer would otherwise make the test itself read outside the array. The function is passed as a pointer, so one helper serves both forms.

The guards must begin at out + kNumberTextCapacity and not at the end of the text. For infinity the text is "INF", three bytes long, yet the function may legitimately overwrite the other 29 bytes of the 32-byte room. A check that nothing after the text changes would demand more than the contract gives and could fail on correct code. Relying on a memory checker alone is the other option, but that depends on how the tests are built, while the guards work in any build.

The worked examples and the special values already carry expected texts, so I reuse them in place instead of writing a second table. Take -inf: the present lines expect "INF" from FormatGeneral(v) and FormatExponent(v), and that is all they establish. With the new lines, FormatGeneralTo and FormatExponentTo must also produce "INF" for the same v, with 16 untouched bytes before and after the room. The unnormal value gets the same treatment with "NAN". These short results matter because they probably leave by an early path of their own.

The longest text deserves its own case, since it comes closest to the end of the room. The header names "-1.2345678901234567E-4931", which is 25 bytes: a sign, 17 digits, the mark, and a negative four-digit exponent. Parsing that text and passing the value to FormatExponentTo must give it back. FormatGeneralTo keeps 15 digits, so the trailing 67 rounds the last kept digit up and the result is "-1.23456789012346E-4931". The value is still a normal number, being larger than about 3.36E-4932, so it has full precision and is not flushed to "0".

The returned pointer exists so that a caller can go on writing from it, and I want that use tested as well. One half goes through FormatGeneralTo with ',', a blank is stored at the returned position, and 1609.344 goes through FormatExponentTo from the next byte. The line must read "0,5 1,609344E3". An end pointer that is off by one, or a second call that disturbs the bytes before its own `out`, changes that string. The array holds two full rooms plus the blank, so both calls have the space they are owed wherever the first text ends.

The existing expectations stay as they are, because callers of the string functions rely on those results too. The only other thing that has to change is the comment at the top of the file, which lists what these tests cover and should now mention the writers. The helper needs no new header, as std::memset comes from <cstring>, which the file already includes.

@@ -1,5 +1,5 @@
-// Number texts: ParseInt, ParseFloat, FormatGeneral, FormatExponent and the
-// locale's decimal mark. Expected texts are the digits the program must show;
+// Number texts: ParseInt, ParseFloat, FormatGeneral, FormatExponent, their
+// writers and the locale's decimal mark. Expected texts are the digits the program must show;
 // expected values are checked bit for bit against the C library's correctly
 // rounded strtold (taken to the extended format where long double is wider)
 // wherever the one-rounding rule promises the nearest value.
@@ -36,6 +36,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text a writer leaves in exactly the room it is promised. Guard bytes on
+// both sides of that room must survive; bytes inside it, past the text's end,
+// are the writer's to touch.
+std::string Written(char* (*write)(char*, Extended, char), Extended value, char decimalMark = '.') {
+    constexpr std::size_t kGuard = 16;
+    const std::string untouched(kGuard, '#');
+    char room[kGuard + kNumberTextCapacity + kGuard];
+    std::memset(room, '#', sizeof room);
+    char* const out = room + kGuard;
+    char* const limit = out + kNumberTextCapacity;
+    char* const end = write(out, value, decimalMark);
+    EXPECT_EQ(std::string(room, kGuard), untouched) << "before the room: " << Bits(value);
+    EXPECT_EQ(std::string(limit, kGuard), untouched) << "after the room: " << Bits(value);
+    if (end < out || end > limit) return "(end outside the room)";
+    return std::string(out, end);
 }
 
 } // namespace
@@ -291,6 +308,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.general) << Bits(c.value);
         EXPECT_EQ(FormatExponent(c.value), c.exponent) << Bits(c.value);
+        EXPECT_EQ(Written(FormatGeneralTo, c.value), c.general) << Bits(c.value);
+        EXPECT_EQ(Written(FormatExponentTo, c.value), c.exponent) << Bits(c.value);
     }
 }
 
@@ -300,17 +319,36 @@
     for (Extended v : {inf, -inf, nan, -nan}) {
         EXPECT_EQ(FormatGeneral(v), IsNaN(v) ? "NAN" : "INF");
         EXPECT_EQ(FormatExponent(v), IsNaN(v) ? "NAN" : "INF");
+        EXPECT_EQ(Written(FormatGeneralTo, v), IsNaN(v) ? "NAN" : "INF");
+        EXPECT_EQ(Written(FormatExponentTo, v), IsNaN(v) ? "NAN" : "INF");
     }
     // An unnormal (exponent set, explicit leading bit clear) is no number.
     const Extended unnormal = ExtendedFromBits(16383, 0x4000000000000000ull);
     EXPECT_EQ(FormatGeneral(unnormal), "NAN");
     EXPECT_EQ(FormatExponent(unnormal), "NAN");
+    EXPECT_EQ(Written(FormatGeneralTo, unnormal), "NAN");
+    EXPECT_EQ(Written(FormatExponentTo, unnormal), "NAN");
     EXPECT_EQ(ToDecimalDigits(unnormal, 15).DigitString, "");
     EXPECT_EQ(FormatGeneral(Extended(1) / 2, ','), "0,5");
     EXPECT_EQ(FormatGeneral(ParseFloat("1609.344", '.'), ','), "1609,344");
     EXPECT_EQ(FormatExponent(Extended(1) / 2, ','), "5E-1");
     EXPECT_EQ(FormatExponent(ParseFloat("1609.344", '.'), ','), "1,609344E3");
     EXPECT_EQ(FormatGeneral(ParseFloat("1.5E-5", '.'), ','), "1,5E-5");
+}
+
+TEST(FormatForms, WritersKeepToTheirRoom) {
+    // The longest text: sign, 17 digits, mark, a negative four-digit exponent.
+    const Extended longest = ParseFloat("-1.2345678901234567E-4931", '.');
+    EXPECT_EQ(Written(FormatExponentTo, longest), "-1.2345678901234567E-4931");
+    EXPECT_EQ(Written(FormatGeneralTo, longest), "-1.23456789012346E-4931");
+    EXPECT_EQ(Written(FormatExponentTo, longest, ','), "-1,2345678901234567E-4931");
+
+    // The returned end is where the next text goes on.
+    char line[2 * kNumberTextCapacity + 1];
+    char* end = FormatGeneralTo(line, Extended(1) / 2, ',');
+    *end++ = ' ';
+    end = FormatExponentTo(end, ParseFloat("1609.344", '.'), ',');
+    EXPECT_EQ(std::string(line, end), "0,5 1,609344E3");
 }
 
 TEST(ToDecimalDigits, EighteenDigitStringAndScale) {
